The saved docking layout stores each pane's side as the bare numeric value of DockSide, so the meaning of texts already in users' settings depends on the order in which that enum happens to be declared. Reordering it, or inserting a side before the last one, would silently restore panes on the wrong edge. The stored side numbers should have a fixed meaning of their own, and the line layout should be described in one place for both writing and reading. Texts saved today must read back exactly as they do now, and ToText must produce the same text for the three existing sides.

ToText writes one line per pane, and the first field of that line is static_cast<int>(pane.side). FromText does the reverse: it reads four numbers, rejects a side below 0 or above 2, and casts what is left back to DockSide. Neither place says that the number is a stored value with a meaning of its own. It is simply whatever the compiler assigned to the enumerator, and the literal 2 is a second, unstated copy of the number of sides.

That matters because the text outlives the program run. The application frame writes the result of ToText into its settings and later passes the stored string to FromText. DockSide is declared as Left, Bottom, Right without explicit values, so today 0 is Left, 1 is Bottom and 2 is Right. Someone who sorts that enum, or puts a Top before Bottom, has no hint in the enum that saved layouts depend on its order. The build would succeed, and panes would come back on a different edge.

A second awkwardness makes this easier to get wrong. The order of the fields is known in three spots: the comment above kNumberFields, the concatenation in ToText, and the structured binding over the numbers array in FromText. The loop in FromText also deals with line limits and conversion to UTF-8 before it reaches the fields, so the reading half of the format does not look like the counterpart of the writing half. I want the two halves next to each other, below one comment that describes the line.

For the side, I introduce a small table, kStoredSides, in which the position of a side is its number in the text. Writing looks up the pane's side and emits its position; reading checks the number against the size of the table and takes the entry. The obvious alternative is to give the enumerators explicit values in DockSide. That would tie a general enum of the pane framework to the storage format of one class, and it would still leave the bound in the reader as a separate literal. With the table, the bound comes from std::size, and the rule that a new side goes at the end stands right beside the data it protects.

For the layout, AppendLine writes one pane and ReadLine parses one line into an optional Pane. ToText then only loops and converts, and FromText keeps its splitting, its length check and its conversion, and passes the bytes on. ReadLine can call TakeNumber four times directly, storing width and height straight into the pane, so the array and kNumberFields are no longer needed. The short-circuiting || keeps the property that std::all_of gives now: parsing stops at the first bad field, and after four good ones the rest of the line is the name, commas included.

Take the line 2,1,310,420,Test:Tools. The present code fills numbers with 2, 1, 310 and 420, casts 2 to DockSide and gets Right, so the pane is shown on the right at 310 by 420. The new code takes kStoredSides[2], which is also Right, and the other values are the same. If DockSide were declared as Bottom, Left, Right instead, a stored line starting with 0 would become Bottom under the present cast, whereas the table would still give Left, which is what was saved.

Rejected lines stay rejected. A line such as 3,1,310,420,Test:Tools fails the present test side > 2, and it fails the new one because 3 is not below the table's size of 3. A shown field of 2 is refused in both versions. ReadLine deliberately does not judge the size or the name, because FromText still hands every parsed pane to Add, which, as the comment at the top says, live panes pass through as well. Repeating those checks in ReadLine would only create a second set of rules to keep in step.

One case needs a decision: a side that is not in the table. With today's enum this can only come from a cast of an arbitrary number, and such a number is written as it is and then refused on reading if it lies outside 0 to 2. With the table, std::find returns the end, so the position written is 3, and the reader refuses that too. The pane is lost in both cases and never lands on a wrong edge. The same would happen if someone extended DockSide and forgot the table, which is a much milder failure than moving panes that were saved correctly.

The comment at the top of the file has to follow, since it says that FromText itself checks the number fields, the side and the shown flag. Those field checks now sit in ReadLine, while the line length stays with FromText. The comment should also mention that the side is kept by its number in kStoredSides. The two standard headers for std::optional and std::size are needed as well. ToText and FromText keep their signatures, so callers should need no change.

A round-trip test cannot protect the numbering, because writing and reading would shift together. What a test should pin is literal text: a shown pane OutputBar at the bottom with 1000 by 260 has to give 1,1,1000,260,OutputBar followed by a line break, and lines starting with 0, 1 and 2 have to read as Left, Bottom and Right. A line with side 3 that yields no pane would fix the upper bound. A name with a comma is also worth keeping among the cases, since it shows that ReadLine leaves everything after the fourth comma untouched.

@@ -1,20 +1,25 @@
 /*
  * Turns a list of pane placements into one text, a line for each pane, and back. Live panes and
  * parsed lines both enter the list through Add, so ToText meets no name with a line break, and
- * FromText itself checks only the line length, the number fields, the side and the shown flag. The
- * text is built as UTF-8 and handed over as wide characters.
+ * FromText checks only the line length, and ReadLine the number fields, the side and the shown
+ * flag. A side is kept by its number in kStoredSides, not by its value in DockSide. The text is
+ * built as UTF-8 and handed over as wide characters.
  */
 #include "CVxAVDockState.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "Utf8.h"
 
 namespace {
 
-// side,shown,width,height,name: the name last, so that it may hold commas.
-constexpr size_t kNumberFields = 4;
+// The sides by their number in the text. Saved texts hold these numbers, so the order here stays
+// as it is, whatever the order in DockSide; a new side goes at the end.
+constexpr vx::panes::DockSide kStoredSides[] = {vx::panes::DockSide::Left, vx::panes::DockSide::Bottom,
+                                                vx::panes::DockSide::Right};
 // Four times the name limit, with room for the numbers and commas: 255 * 4 + 64 = 1084 characters.
 constexpr size_t kMaxLineLength = CVxAVDockState::kMaxNameLength * 4 + 64;
 
@@ -31,6 +36,34 @@
     if (error != std::errc() || stop != end) return false;
     text.remove_prefix(comma + 1);
     return true;
+}
+
+// One line is side,shown,width,height,name: the name last, so that it may hold commas. A side
+// missing from kStoredSides gets the number past its end, which ReadLine refuses.
+void AppendLine(std::string& text, const CVxAVDockState::Pane& pane)
+{
+    const auto side = std::find(std::begin(kStoredSides), std::end(kStoredSides), pane.side);
+    text += std::to_string(side - std::begin(kStoredSides)) + ',' + (pane.shown ? '1' : '0') + ',' +
+            std::to_string(pane.width) + ',' + std::to_string(pane.height) + ',' + pane.name + '\n';
+}
+
+// The pane of a line in the form of AppendLine, without its line break; nothing when a number
+// field is bad or the side or the shown flag is unknown. Size and name are left to Add.
+std::optional<CVxAVDockState::Pane> ReadLine(std::string_view line)
+{
+    CVxAVDockState::Pane pane;
+    int side = 0;
+    int shown = 0;
+    // Stops at the first bad field; after four good ones, line holds just the name.
+    if (!TakeNumber(line, side) || !TakeNumber(line, shown) || !TakeNumber(line, pane.width) ||
+        !TakeNumber(line, pane.height))
+        return std::nullopt;
+    if (side < 0 || side >= static_cast<int>(std::size(kStoredSides))) return std::nullopt;
+    if (shown != 0 && shown != 1) return std::nullopt;
+    pane.name = line;
+    pane.side = kStoredSides[side];
+    pane.shown = shown == 1;
+    return pane;
 }
 
 }  // namespace
@@ -57,9 +90,7 @@
 std::wstring CVxAVDockState::ToText() const
 {
     std::string text;
-    for (const Pane& pane : m_panes)
-        text += std::to_string(static_cast<int>(pane.side)) + ',' + (pane.shown ? '1' : '0') + ',' +
-                std::to_string(pane.width) + ',' + std::to_string(pane.height) + ',' + pane.name + '\n';
+    for (const Pane& pane : m_panes) AppendLine(text, pane);
     return vx::Utf8::ToWide(text, vx::Utf8Policy::Replace);
 }
 
@@ -76,16 +107,7 @@
         start = end + 1;
         if (wide.size() > kMaxLineLength) continue;
         const std::string bytes = vx::Utf8::FromWide(wide, vx::Utf8Policy::Replace);
-        std::string_view line = bytes;
-        int numbers[kNumberFields] = {};
-        // Stops at the first bad field; after four good ones, line holds just the name, with any
-        // commas in it.
-        if (!std::all_of(std::begin(numbers), std::end(numbers), [&line](int& n) { return TakeNumber(line, n); }))
-            continue;
-        const auto [side, shown, width, height] = numbers;
-        // Tested before the cast below, so that no unknown number becomes a DockSide.
-        if (side < 0 || side > 2 || (shown != 0 && shown != 1)) continue;
-        state.Add({std::string(line), static_cast<vx::panes::DockSide>(side), shown == 1, width, height});
+        if (const std::optional<Pane> pane = ReadLine(bytes)) state.Add(*pane);
     }
     return state;
 }
